The audio tests check the record of plays too loosely. With more plays than fit, they look at the size and the two end entries, so a wrong order in between goes unnoticed. They also do not show that a record keeps its volume when volumes change later, that repeated plays and plays of stopped sounds stay in it, or that an empty identifier given with a position leaves no trace. Please pin these down, along with the total count and the playing list when the record is nearly full, full and overfull, since tests and tools rely on this record.

The toolkit promises three things about its history: it retains the latest kRecordCapacity plays, RecentlyPlayed returns them oldest first, and each one carries the volume at the time of playing. The present checks touch all three promises, but several plausible mistakes in the bookkeeping would still pass them. The behaviour itself looks right from the header, so what I want is sharper expectations and no change to the toolkit.

The clearest weakness is in KeepsTheLatestPlays. It makes kRecordCapacity + 2 plays, which is 66 with a capacity of 64, then checks that 64 entries come back, that the first is Sound2 and that the last is Sound65. The 62 entries between them are never compared. A ring buffer that is unrolled wrongly in the middle would pass as long as its two ends are right.

The same test uses only one number of plays. Ring buffers usually go wrong at the boundaries: one below the capacity, exactly at it, and after more than one full turn. I therefore want a table of play counts, each with the index of the oldest sound that should be kept. For 63 and 64 plays that index is 0, for 66 it is 2, and for 131 it is 67. In the last of these cases the record must read Sound67 to Sound130 in order, and TotalPlayed must be 131 although only 64 plays are retained.

Each row needs a clean start, so the loop calls Audio::Reset before it plays anything. I put a row with a single play after the row with 131 on purpose. If Reset left old entries or the old count behind, that row would show more than Sound0 or a total other than 1. This makes the reset part of what is tested, and a separate test for it is not needed.

The table is also a good place to keep the record and the playing list apart. A sound counts as playing until it is stopped, so a play that drops out of the record must not end its sound. Every identifier in a row is distinct and nothing is stopped, which means Playing should hold as many entries as there were plays: 131 in the largest row, against 64 records.

The second weakness concerns volumes. RecordsEachPlayWithItsPositionAndVolume sets the SFX volume to 0.5 before the play and leaves it there until the record is read. An implementation that worked out the volume on reading would also return 0.5 and pass. To tell the two apart, the volumes have to change after a play. In the new test Mus_MainMenu is played with the master at 0.5, then again with the master at 1 and Music at 0.25, and the master is set to 0 before reading. The records must say 0.5 and 0.25, whereas a volume computed on reading would be 0 for both.

I use the same identifier for both of those plays because the second one adds no entry to the playing list. It must still have a record of its own, with its own volume. I give this a separate test and leave the volumes in the existing one as they are, because that one is about two different sounds, one flat and one positional, and more volume changes there would blur what its 1.0 and 0.5 stand for. All the values are exact in binary, but I keep EXPECT_FLOAT_EQ, as the neighbouring checks do.

Repeats and stops also deserve a direct check. PlayingAndStoppingByIdentifier ends with a total of 3, and its comment explains that this is two plays of Mus_Gameplay and one of the coin. The count alone does not show that the record holds those three plays in that order after Mus_Gameplay is stopped. Comparing the identifiers settles that, and the same comparison after StopCategory shows that stopping a whole category leaves all four plays in place.

The overload of Play that takes a position has the same rule for an empty identifier as the flat one: it returns false and nothing is played. I add such a call to the record test, just before the record is read. The existing assertion that exactly two plays are recorded then also covers this case, since a recorded empty play would make it three.

Three tests need only the identifiers from the record, so the fixture gets a small static helper, RecordedIds, that collects them oldest first. I prefer it to comparing whole PlayRecord values, because PlayRecord has no equality operator and adding one would mean changing the toolkit's header for the sake of tests. Comparing vectors of strings also gives a useful failure message, since GoogleTest prints both lists, long ones cut short, and in the table I append the number of plays so that the failing row is known. The old expectations for 66 plays are not lost: the size, Sound2 at the front and Sound65 at the back all follow from the comparison of the full list.

@@ -23,6 +23,13 @@
  protected:
   AudioTest() { Audio::Reset(); }
   ~AudioTest() override { Audio::Reset(); }
+
+  // The identifiers of the retained plays, oldest first.
+  static std::vector<std::string> RecordedIds() {
+    std::vector<std::string> ids;
+    for (const Audio::PlayRecord& record : Audio::RecentlyPlayed()) ids.push_back(record.id);
+    return ids;
+  }
 };
 
 TEST_F(AudioTest, PlayingAndStoppingByIdentifier) {
@@ -62,6 +69,9 @@
   // Counts accepted plays, not entries: two of Mus_Gameplay and one of the coin. Stopping does not
   // lower it.
   EXPECT_EQ(Audio::TotalPlayed(), 3) << "the empty identifier was not played";
+  // The repeated play has a record of its own, and stopping a sound removes none.
+  EXPECT_EQ(RecordedIds(),
+            (std::vector<std::string>{"Mus_Gameplay", "SFX_Pickup_Coin", "Mus_Gameplay"}));
 }
 
 TEST_F(AudioTest, StoppingACategoryStopsOnlyItsSounds) {
@@ -76,6 +86,9 @@
   // What remains keeps the order in which it was started.
   EXPECT_EQ(Audio::Playing(), (std::vector<std::string>{"Mus_Gameplay", "Footstep"}));
   EXPECT_EQ(Audio::StopCategory("Superpower"), 0);
+  // The record is a history: the stopped sounds stay in it.
+  EXPECT_EQ(RecordedIds(), (std::vector<std::string>{"SFX_Power_Inv_Lp", "Mus_Gameplay",
+                                                     "SFX_Power_Money_Lp", "Footstep"}));
 }
 
 TEST_F(AudioTest, VolumeIsMasterTimesCategoryKeptWithinZeroAndOne) {
@@ -107,6 +120,8 @@
   Audio::SetCategoryVolume("SFX", 0.5f);
   Audio::Play("UI_Claim");
   Audio::Play("Hero_SFX_JumpPad", Vector3(1.0f, 2.0f, 3.0f));
+  // A position does not make an empty identifier playable, so this leaves no record.
+  EXPECT_FALSE(Audio::Play("", Vector3(4.0f, 5.0f, 6.0f)));
   const auto played = Audio::RecentlyPlayed();
   ASSERT_EQ(played.size(), 2u);
   EXPECT_EQ(played[0].id, "UI_Claim");
@@ -118,14 +133,43 @@
   EXPECT_FLOAT_EQ(played[1].volume, 0.5f);
 }
 
+TEST_F(AudioTest, ARecordKeepsTheVolumeOfItsOwnPlay) {
+  Audio::SetSoundCategory("Mus_MainMenu", "Music");
+  Audio::SetMasterVolume(0.5f);
+  Audio::Play("Mus_MainMenu");
+  Audio::SetMasterVolume(1.0f);
+  Audio::SetCategoryVolume("Music", 0.25f);
+  Audio::Play("Mus_MainMenu");
+  // A volume worked out on reading would now be 0 for both.
+  Audio::SetMasterVolume(0.0f);
+  const auto played = Audio::RecentlyPlayed();
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_FLOAT_EQ(played[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+}
+
 TEST_F(AudioTest, KeepsTheLatestPlays) {
-  // Two more than fit, so Sound0 and Sound1 are dropped and Sound2 becomes the oldest kept.
-  const int plays = Audio::kRecordCapacity + 2;
-  for (int i = 0; i < plays; ++i) Audio::Play("Sound" + std::to_string(i));
-  const auto played = Audio::RecentlyPlayed();
-  ASSERT_EQ(played.size(), static_cast<size_t>(Audio::kRecordCapacity));
-  EXPECT_EQ(played.front().id, "Sound2");
-  EXPECT_EQ(played.back().id, "Sound" + std::to_string(plays - 1));
+  constexpr int capacity = Audio::kRecordCapacity;
+  struct Case {
+    int plays, oldestKept;
+  };
+  const Case cases[] = {
+      {capacity - 1, 0},
+      {capacity, 0},
+      {capacity + 2, 2},  // Sound0 and Sound1 are dropped
+      {2 * capacity + 3, capacity + 3},
+      {1, 0},  // nothing is left of the full record before it
+  };
+  for (const Case& c : cases) {
+    Audio::Reset();
+    for (int i = 0; i < c.plays; ++i) Audio::Play("Sound" + std::to_string(i));
+    std::vector<std::string> kept;
+    for (int i = c.oldestKept; i < c.plays; ++i) kept.push_back("Sound" + std::to_string(i));
+    EXPECT_EQ(RecordedIds(), kept) << c.plays << " plays";
+    EXPECT_EQ(Audio::TotalPlayed(), c.plays);
+    // A sound whose record was dropped still counts as playing.
+    EXPECT_EQ(Audio::Playing().size(), static_cast<size_t>(c.plays));
+  }
 }
 
 // With a library but no device (a headless run, or a machine where none opens) nothing
